The tests for finding the map folder on a drive check a folder named like an index only when nothing else is on the drive. They don't say what should happen when such a name sits next to a real index that was already found. Please cover drives where a matching name can't be opened as a file, both alone and together with a usable index, including a link whose target is missing. Also cover map folders that hold no index, and an index placed beside the map folder. A misleading entry must not cost the user a valid map folder.

The probe's contract is that ProbeMapFolder returns the folder of the last index that opens for reading, or an empty string when none opens. That sentence has two parts: which index is last, and which index opens. The present tests check these parts separately. The table rows settle the order with ordinary files, and one separate test puts a directory at PlennaPro/Map/関東.mix on an otherwise empty drive and expects an empty result.

The gap is the combination. A probe that treats a matching name as decisive, and then resets its result to empty when the open fails, still passes that separate test, because empty is the right answer there. On a drive that also has a usable index, the same mistake loses a valid map folder. I have no sign that the probe does this, and I expect the new checks to pass as the program stands. The point is to pin the behaviour down.

The cause of the gap is the shape of Case. It has a name, a list of files and the expected folder, and the loop passes each file to Touch. A row therefore has no way to ask for a directory with an index-like name, or for a map folder that exists but is empty. I add a directories member, which the loop creates with std::filesystem::create_directories after the files. It goes last and defaults to an empty list, so the rows that don't need it keep their present text and meaning.

I could instead write a separate test for each mixed drive, in the style of the existing directory test. I prefer the table because the interesting drives are small variations of rows it already has, and they read best next to them. The row for both folders has 関東.mix as a file in PlennaPro/Map and in PlennaSys/Map, and expects PlennaSys/Map/. If the PlennaSys entry is a directory instead, the expected result becomes PlennaPro/Map/. Likewise, "a later name decides" expects PlennaPro/Map/ because of ﾍﾞｸﾄﾙ近畿.mix, and when that entry is a directory the expected result becomes PlennaSys/Map/.

A third mixed row keeps both entries in one map folder: 関東.mix is a directory and ﾍﾞｸﾄﾙ近畿.mix is a file, so PlennaPro/Map/ is expected. This guards against a probe that gives up on a folder after the first name that fails to open. Two further rows expect an empty result. One has both map folders with nothing in them, which shows that the folder's existence is not enough. The other has 関東.mix directly in PlennaPro beside an empty Map folder, which shows that the index has to be inside Map.

A directory is only one kind of entry that matches by name without being a readable file. A symbolic link with a missing target is another, and it fails for a different reason: the entry is there, but opening it finds nothing. I give it its own test rather than another Case member, since a single drive needs it. The test first expects an empty result with only the link in PlennaSys/Map. It then adds a real 関東.mix under PlennaPro/Map and expects that folder, although the link's folder is tried later.

I leave out a file without read permission. It would match the wording of the contract most directly, but a test run as root can open such a file anyway, so the result would depend on the account. The directory and the broken link fail to open for any user. Creating the link needs a file system that supports symbolic links, which is probably a safe assumption for code that reads a Unix mount table.

The existing directory test keeps its check, because it still states the simplest case clearly. The opening comment does have to change: it says that the other two tests build real folders, and with the link test there are three. I word it without a count and mention the names that match but do not open. No expectation in the present rows changes, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how the installer turns a mount table into a list of drives and how it finds the map
  * folder on one drive. The first test works on mount text alone, passing it through the parser,
- * the lister and the CD-ROM search. The other two build real folders in a temporary drive and
- * probe them.
+ * the lister and the CD-ROM search. The others build real folders in a temporary drive and probe
+ * them, also with entries that are named like an index but do not open as a file.
  */
 #include "installer/sourcedrive.h"
 
@@ -51,6 +51,7 @@
         const char* name;
         std::vector<const char*> files;
         const char* folder;  // relative to the drive, empty for none
+        std::vector<const char*> directories = {};  // created in addition to the files
     };
     // Names form the outer order and folders the inner one: 関東 in PlennaSys loses to the later
     // ﾍﾞｸﾄﾙ近畿 in PlennaPro, but with 関東 in both folders PlennaSys wins.
@@ -59,6 +60,22 @@
         {"both folders: PlennaSys is tried last", {"PlennaPro/Map/関東.mix", "PlennaSys/Map/関東.mix"},
          "PlennaSys/Map/"},
         {"a later name decides", {"PlennaSys/Map/関東.mix", "PlennaPro/Map/ﾍﾞｸﾄﾙ近畿.mix"}, "PlennaPro/Map/"},
+        // The next two rows repeat the two above with a directory in place of the file that
+        // decided. A directory does not open as an index, so the other folder stands.
+        {"a directory in PlennaSys does not displace PlennaPro",
+         {"PlennaPro/Map/関東.mix"},
+         "PlennaPro/Map/",
+         {"PlennaSys/Map/関東.mix"}},
+        {"a directory with a later name does not decide",
+         {"PlennaSys/Map/関東.mix"},
+         "PlennaSys/Map/",
+         {"PlennaPro/Map/ﾍﾞｸﾄﾙ近畿.mix"}},
+        {"a directory does not hide a file in the same map folder",
+         {"PlennaPro/Map/ﾍﾞｸﾄﾙ近畿.mix"},
+         "PlennaPro/Map/",
+         {"PlennaPro/Map/関東.mix"}},
+        {"map folders without an index", {}, "", {"PlennaPro/Map", "PlennaSys/Map"}},
+        {"an index beside the map folder", {"PlennaPro/関東.mix"}, "", {"PlennaPro/Map"}},
         {"only Plenna3 is accepted", {"PlennaPro/Map/Plenna3.mix"}, "PlennaPro/Map/"},
         {"names without regard to case", {"PLENNAPRO/map/plenna4.MIX"}, "PLENNAPRO/map/"},
         {"other files are not indexes", {"PlennaPro/Map/日本.mix", "PlennaPro/Map/関東.md"}, ""},
@@ -69,6 +86,8 @@
         TempFolder drive;
         for (const char* f : c.files)
             Touch(drive.File(f));
+        for (const char* d : c.directories)
+            std::filesystem::create_directories(drive.File(d));
         const std::string expected = *c.folder ? drive.File(c.folder) : std::string();
         EXPECT_EQ(ProbeMapFolder(drive.Path()), expected);
     }
@@ -82,4 +101,17 @@
     EXPECT_EQ(ProbeMapFolder(drive.Path()), "");
 }
 
+TEST(SourceDrive, ABrokenLinkNamedLikeAnIndexDoesNotCount)
+{
+    TempFolder drive;
+    std::filesystem::create_directories(drive.File("PlennaSys/Map"));
+    // The name is present in the folder, but opening it fails because the target does not exist.
+    std::filesystem::create_symlink("missing.mix", drive.File("PlennaSys/Map/関東.mix"));
+    EXPECT_EQ(ProbeMapFolder(drive.Path()), "");
+
+    // PlennaSys is tried after PlennaPro, yet its broken link must not displace a real index.
+    Touch(drive.File("PlennaPro/Map/関東.mix"));
+    EXPECT_EQ(ProbeMapFolder(drive.Path()), drive.File("PlennaPro/Map/"));
+}
+
 }  // namespace
